`startup_bench` prints the program's start-up medians over the bare window's, but once a single run is timed it exits with 0 whatever the ratio. A script therefore cannot notice that start-up has become too slow. Add an optional `--max-ratio R`, before or after `[runs]`, that holds both the viewable and the painted ratio to at most R. Exit with 3 when either is over. When a run gives no times, stop there and exit with 1. Exit with 2 on a bad R or an unknown argument starting with `--`. Without the option, measuring, output and the other exit statuses stay as they are.

The end of `main` decides what a caller learns from this bench. If `pv` is empty it returns 1. Otherwise it prints two median lines, one for viewable and one for painted, and returns 0. The ratio, which is the figure the bench exists to produce, appears only as the `%.2f x` text inside those lines. A person can read it there, but a script would have to parse it out of prose.

The cause is simply that nobody can tell the bench what ratio is acceptable. The only argument it reads is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)`. Suppose the program's viewable median is 450.0 ms and the bare window's is 300.0 ms. The present lines print 1.50 x and return 0, and they would also return 0 for 900.0 ms and 3.00 x.

The limit should be a ratio and not a number of milliseconds. The bench runs a bare window next to the program so that the speed of the machine and of the X server largely cancels out. A limit in milliseconds would have to be chosen again for each machine, whereas a multiple of the anchor's median can stay in a script. The bench already computes that multiple, so the option judges the same figure that it prints.

One limit covers both measures. Viewable and painted are printed side by side in the same form, and a program that maps its window quickly but paints it late is still slow for the operator. Two separate options would allow finer tuning, but they would also make it easy to set one and forget the other. I check both ratios before returning, so that a result that is over on both counts says so for both.

The argument handling has to change, because the present line cannot carry an option. With `startup_bench --max-ratio 1.5`, `atoi` turns `--max-ratio` into 0, `std::max` raises that to 1, and the bench does one run without a word about the limit. A loop over the arguments fixes this: the option takes the argument after it, and the first plain argument is still the number of runs. The same command then does the default ten runs and judges them against 1.5.

Plain arguments keep their present meaning. `startup_bench 5` still does 5 runs, `startup_bench abc` still does 1, and so does `startup_bench -5`, because only a leading `--` marks an option. A second plain argument is ignored today, and I leave it ignored. Rejecting it would be stricter, but it has nothing to do with the limit.

An unknown argument starting with `--` has to be an error. If a misspelt `--max-ration 1.5` were passed over, the bench would run without a limit and return 0, and the script would take that for a pass. This does change what such an argument does today, when it is read as a run count of 1, but nobody would sensibly ask for one run that way. The value is checked just as strictly: `strtod` must consume the whole text, and the result must be finite and above 0.

That check belongs before `BenchScreen` is constructed. Its constructor may start an X server of the bench's own, and there is no point in doing that just to report a typing mistake. Bad arguments therefore return 2 after the reason and a usage line on stderr, before any screen or folder is touched.

The harder question is what to do with a run that gives no times. At present the loop prints its row and then uses `continue`, so the run is left out of the medians. That is reasonable for a table someone reads, but not for a check. If the program failed to show its window in nine runs out of ten, the single good run could pass the limit. With a limit set, every requested run has to be timed before the medians count.

Because one run without times already rules out a verdict, the loop stops there when a limit is given and says which run it was. Going on would only cost time, since a window that never comes is probably waited for at length before the launch is given up. After the loop, comparing `pv.size()` with `runs` is enough to return 1. That comparison also covers a loop that ended early for some other reason, such as the simulated boards not starting.

The comparison uses the unrounded ratio. Take medians of 300.9 ms and 200.0 ms with a limit of 1.5. The ratio is 1.5045, which the median line prints as 1.50 x although it is over the limit. A bare failure next to that line would look like a mistake, so the message for a ratio over the limit gives four decimals, here 1.5045 x. A ratio of exactly 1.5 passes, because the option says at most.

I write the test as `ratio <= max_ratio` passes, and not as `ratio > max_ratio` fails. The two differ when the ratio is not a number, which would happen if both medians were 0: every comparison with NaN is false, so the second form would let it through. If only the anchor's median is 0, the ratio is infinite and fails in either form. Neither case is likely with real launches, but a check should not pass on a meaningless figure.

The two median lines must come out as they do now, since someone may already be reading them with a tool. They differ only in the measure's name and in the extra space after `painted:`. One helper can print both by padding the name to nine characters and returning the ratio, so the printed figure and the judged figure come from the same division. The three non-zero statuses get names, and the usage comment at the top lists what each status means.

A check of this should pin down the arguments first, as that needs no screen: `--max-ratio` without a value, with `0`, with `1.5x` and with `nan` should each return 2, and so should an unknown `--` argument. With a screen, a very generous limit should return 0 and a tiny one such as 0.001 should return 3 with both measures named. Without the option, the two median lines should keep their exact spacing and the status should still be 0.

@@ -6,9 +6,15 @@
 // server without a window manager resets when its last client leaves, and a window started
 // during the reset waits for it), and each launch comes after a pause, once the one before has
 // ended and the program's simulated boards are up.
-// Usage: startup_bench [runs]   (default 10; an X server of the bench's own unless
-// QT_QPA_PLATFORM names the screen, with DISPLAY for xcb; on an X server "viewable" is the
-// window's map, see first_paint_probe.h)
+// Usage: startup_bench [runs] [--max-ratio R]   (default 10; an X server of the bench's own
+// unless QT_QPA_PLATFORM names the screen, with DISPLAY for xcb; on an X server "viewable" is
+// the window's map, see first_paint_probe.h)
+// With --max-ratio the program's medians, viewable and painted alike, may be at most R times the
+// anchor's, and the first run without times ends the bench. The exit status, for a script:
+//   0  both medians are within the limit (without --max-ratio: at least one run was timed)
+//   1  no verdict: a run was not timed (without --max-ratio: no run was), or no screen
+//   2  the arguments do not read
+//   3  a median is over the limit
 // The programs are startup_gui_bench and bare_window_bench beside this one. The program starts
 // as scripts/run starts it: in a program folder of its own with the board library on its
 // simulated controller (libKelvra.so and libKelvraEcSim.so from the build's bin folder), its
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +58,44 @@
 struct Times {
     double viewable = -1, painted = -1;
 };
+
+// The exit statuses other than 0 (see the top of the file).
+constexpr int kNoVerdict = 1;
+constexpr int kBadArguments = 2;
+constexpr int kOverLimit = 3;
+
+// What the command line asks for.
+struct Options {
+    int runs = 10;
+    double max_ratio = 0;  // the most the program's medians may be over the anchor's; 0: no limit
+};
+
+// Reads the arguments into `options`; false, with the reason on stderr, when they do not read.
+// The first argument that is no option is the number of runs, any further one is ignored.
+bool read_options(int argc, char** argv, Options& options) {
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.max_ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.max_ratio) ||
+                options.max_ratio <= 0) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", text);
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            // Not passed over: a misspelt limit would look like one that was kept.
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            runs_given = true;
+        }
+    }
+    return true;
+}
 
 double now_ns() {
     timespec t{};
@@ -168,10 +213,33 @@
     return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+// Prints the medians of one measure ("viewable:") and gives the program's over the anchor's.
+double print_medians(const char* measure, const std::vector<double>& program,
+                     const std::vector<double>& anchor) {
+    const double p = median(program), a = median(anchor);
+    std::printf("median  %-9s program %.1f ms, bare window %.1f ms (%.2f x)\n", measure, p, a,
+                p / a);
+    return p / a;
+}
+
+// Whether a ratio of medians keeps to the limit; prints it when it does not, with more digits
+// than the medians' line, where it may round to the limit itself.
+bool within_limit(const char* measure, double ratio, double max_ratio) {
+    if (ratio <= max_ratio) return true;  // false for a ratio that is not a number, too
+    std::printf("over the limit: %s %.4f x, at most %g x\n", measure, ratio, max_ratio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [--max-ratio R]\n");
+        return kBadArguments;
+    }
+    const int runs = options.runs;
+    const bool limited = options.max_ratio > 0;
     const bench::BenchScreen screen("startup_bench");
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path bin = here.parent_path() / "bin";
@@ -218,7 +286,12 @@
         }
         std::printf("%3d   %17.1f %8.1f | %21.1f %8.1f\n", r, p.viewable, p.painted, a.viewable,
                     a.painted);
-        if (p.viewable < 0 || a.viewable < 0) continue;
+        if (p.viewable < 0 || a.viewable < 0) {
+            if (!limited) continue;
+            // Medians that leave a failed start out prove nothing: no verdict, whatever follows.
+            std::fprintf(stderr, "limit not judged: run %d gave no times\n", r);
+            break;
+        }
         pv.push_back(p.viewable);
         pp.push_back(p.painted);
         av.push_back(a.viewable);
@@ -226,10 +299,15 @@
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    if (pv.empty()) return 1;
-    std::printf("median  viewable: program %.1f ms, bare window %.1f ms (%.2f x)\n", median(pv),
-                median(av), median(pv) / median(av));
-    std::printf("median  painted:  program %.1f ms, bare window %.1f ms (%.2f x)\n", median(pp),
-                median(ap), median(pp) / median(ap));
+    if (pv.empty()) return kNoVerdict;
+    const double viewable_ratio = print_medians("viewable:", pv, av);
+    const double painted_ratio = print_medians("painted:", pp, ap);
+    if (!limited) return 0;
+    if (pv.size() < static_cast<std::size_t>(runs)) return kNoVerdict;
+    // Both are looked at before the end, so that each one over the limit is named.
+    const bool viewable_within = within_limit("viewable", viewable_ratio, options.max_ratio);
+    const bool painted_within = within_limit("painted", painted_ratio, options.max_ratio);
+    if (!viewable_within || !painted_within) return kOverLimit;
+    std::printf("within the limit: at most %g x\n", options.max_ratio);
     return 0;
 }
